The batched transfer tests answer every duplicate prompt at once, so none of them covers an operator who takes time over it. While a person is asked, the import lets go of its lock, and another import may then write a key that a batch has already looked up. We want cases where such a row appears during the first duplicate prompt, and every batch size, dry runs included, must still end like the row-by-row import. The comparison should also cover how many rows count as existing. Without this, a batch could act on a stale lookup unnoticed.

The suite runs each `Case` once row by row and then at several batch sizes, and it compares what the operator and the target see. That is a good frame for this kind of fault, but every import in it has the target to itself. `importOnce` creates a database, fills it, calls `command.run()` and reads the result, and nothing else touches `movcliente` in between. The state the import looks up is therefore the state it later writes into.

That assumption fails at the duplicate prompt. The engine documents that while a person is asked, the target's import lock is let go, and that what was looked up before may be stale after a Yes. A row-by-row import is hardly exposed to this, because it looks up each key just before it deals with it. A batch looks up several keys together, so a prompt in the middle of a batch separates the lookup from the later rows of the same batch.

The present tests cannot reach that situation for two reasons. `ScriptedForm` has a `person` flag that is false by default, and `importOnce` leaves it alone, so the form never claims to wait for a person. Nothing writes to the target during a prompt either, so a batch that kept its old lookup would still produce the right rows.

I add one field at the end of `Case`, `rowDuringPrompt`, which holds the values of a single row in the same form as `targetRows`. An empty string means that nobody else writes. Because the field comes last and has a default, the positional initialisers of the other cases keep their meaning. When the field is set, `importOnce` sets `form.person` to true and installs an `onMessage` callback that inserts the row through the test's own connection.

The callback has to choose its moment. The form records other messages as well, among them the confirmation before the import starts, and a row written at that point would simply be an ordinary target row. So the callback acts only on a prompt that begins with "Documento Já Existente", and `rowsByOthers` ensures that it acts once. The insert thus falls inside the first duplicate prompt, which is exactly the window in which the lock is let go.

I considered a separate flag for the waiting person, or running the whole suite a second time with `person` set. A separate flag would allow a case in which another import writes while this one still holds its lock, and the engine makes no promise about that. A second pass over every case would mostly repeat results that cannot change while nobody else writes. Tying `person` to the presence of the extra row keeps each new case a situation that can really arise.

The arithmetic check on `expected.inserted` needs attention. Today it says that the rows inserted equal the final rows minus `rowsBefore`, and the other import's row would break that sum although the program is right. I subtract `rowsByOthers` as well. For the cases without such a row it is 0, so the check keeps its full strength there. I also assert that `rowsByOthers` is 1 exactly when a case asks for the row, so that a case whose prompt never comes fails instead of passing without testing anything.

Take a target that holds FT 2, a source with FT 1 to FT 5, and FT 4 written during the prompt for FT 2. Under the present lines this cannot be expressed: FT 4 is either there from the start or not there at all. Under the new lines the row-by-row import asks about FT 2 and then about FT 4, and it leaves 5 rows. One was there before, one came from the other import, and 3 were inserted. A batch of 500 that trusted its first lookup would insert FT 4 a second time and leave 6 rows, so the row comparison fails.

The same situation looks different with a unique index on the key. There the stale batch would not leave an extra row; the server would refuse the insert, and the operator would see an error report instead of the duplicate question. I add a case with FT 3 written during the prompt for FT 2, where the next row is the affected one. It expects 4 rows, and the comparison of messages and outcome catches the difference.

Two more cases concern what follows the second question. With the answers `kYes` and `kNo`, the import must stop at the row that appeared during the first prompt, which leaves 4 rows and FT 5 unread by the target. In the other case the source row for FT 4 carries "longo demais" as its client, which is longer than the `varchar(8)` column allows. Since the key exists by then, that row must never be sent, so the import should finish with 5 rows and no error.

Duplicates inside the file deserve their own case. The source repeats FT 1 and FT 2, and the first prompt comes at the second FT 1. After it, the import must still recognise FT 2, which it wrote itself, and must also notice FT 3, which came from elsewhere. The result is 4 rows, 3 of them inserted. In a dry run the keys written by the import exist only in its memory, while the other import's row is really in the table, so this case exercises both sources of knowledge together.

The last two cases use the looser key comparisons. If ('ft', 4) is written during the prompt, PostgreSQL treats it as a different key and ends with 5 rows, while the case-insensitive collation on the SQL Server side treats it as a duplicate and ends with 4. If ('FT', 0) is written, a later source row with a Null number must count as existing, because a Null numeric part is looked up as 0 as well. That leaves 4 rows on both servers.

I also compare the `existing` count from `command.stats()` for the real runs and the dry runs. The prompts already show most of this, but front ends read the count directly, and it is the figure a stale lookup would understate. I leave out `read` and `fallbacks`: the second is by nature specific to the batched way, and I would have to check first whether the first must match when a run ends with an error.

The new cases should pass as the engine stands, since its own description of the prompt says that earlier lookups may be stale after a Yes, and the batched transfer probably repeats them for that reason. What still has to be checked is that description in action on both test servers. Each new case adds one row-by-row import, four batched ones and three dry runs, which is the same cost as any other case in the suite.

@@ -20,6 +20,9 @@
   size_t rowsAfterOnSqlServer =
       0;                   // where it differs there (a case-insensitive collation); 0 when not
   bool uniqueKey = false;  // the target has a unique index on the key
+  // One row another import writes while the operator is at the first duplicate prompt, counted in
+  // rowsAfter; "" when nobody else writes.
+  const char* rowDuringPrompt = "";
 };
 
 // ctest and failure messages show the case by its name, not its bytes.
@@ -31,7 +34,9 @@
   std::vector<std::string> messages;
   std::vector<std::string> rows;
   long long inserted = 0;
+  long long existing = 0;
   size_t rowsBefore = 0;
+  size_t rowsByOthers = 0;  // written by another import while this one ran
 };
 
 Observed importOnce(const Case& c, int batch, bool dryRun = false) {
@@ -54,8 +59,17 @@
   command.setDryRun(dryRun);
   Observed r;
   r.rowsBefore = db.rows("select tipo from movcliente").size();
+  if (*c.rowDuringPrompt) {
+    form.person = true;  // the import lets go of its lock only while a person is asked
+    form.onMessage = [&](const support::ScriptedForm::Message& m) {
+      if (r.rowsByOthers || m.prompt.rfind("Documento Já Existente", 0) != 0) return;
+      db.execute(std::string("INSERT INTO movcliente VALUES ") + c.rowDuringPrompt);
+      r.rowsByOthers = 1;
+    };
+  }
   r.outcome = command.run();
   r.inserted = command.stats().inserted;
+  r.existing = command.stats().existing;
   // Each run has a database of its own; a server's message may name it.
   for (auto& m : form.messages) {
     std::string text = std::to_string(m.style) + " " + m.prompt;
@@ -81,7 +95,9 @@
   const bool sqlServer = support::TestServer::target() == support::Target::SqlServer;
   ASSERT_EQ(expected.rows.size(),
             sqlServer && c.rowsAfterOnSqlServer ? c.rowsAfterOnSqlServer : c.rowsAfter);
-  EXPECT_EQ(expected.inserted, static_cast<long long>(expected.rows.size() - expected.rowsBefore));
+  ASSERT_EQ(expected.rowsByOthers, *c.rowDuringPrompt ? 1u : 0u) << "the prompt never came";
+  EXPECT_EQ(expected.inserted, static_cast<long long>(expected.rows.size() - expected.rowsBefore -
+                                                      expected.rowsByOthers));
   for (int batch : {1, 2, 3, 500}) {
     SCOPED_TRACE("--lote " + std::to_string(batch));
     Observed got = importOnce(c, batch);
@@ -89,6 +105,8 @@
     EXPECT_EQ(got.messages, expected.messages);
     EXPECT_EQ(got.rows, expected.rows) << testing::PrintToString(got.messages);
     EXPECT_EQ(got.inserted, expected.inserted) << "a row counts as inserted once it is written";
+    EXPECT_EQ(got.existing, expected.existing);
+    EXPECT_EQ(got.rowsByOthers, expected.rowsByOthers);
   }
   // A dry run writes nothing, so it keeps every key it would have written, batched as well.
   Observed dry = importOnce(c, 0, true);
@@ -99,6 +117,8 @@
     EXPECT_EQ(got.messages, dry.messages);
     EXPECT_EQ(got.rows, dry.rows);
     EXPECT_EQ(got.inserted, dry.inserted);
+    EXPECT_EQ(got.existing, dry.existing);
+    EXPECT_EQ(got.rowsByOthers, dry.rowsByOthers);
   }
 }
 
@@ -204,7 +224,70 @@
                  "œ", 2, "d") "," ROW("É", 3, "e") "," ROW("E", 3, "f") "," ROW("é", 3, "g"),
              {},
              7,
-             6}),
+             6},
+        // The lock is let go while a person is asked: a key looked up before the prompt may be in
+        // the target after it.
+        Case{"ARowWrittenDuringThePrompt",
+             "('FT', 2, 2024, 'x', 'h')",
+             ROW("FT", 1, "a") "," ROW("FT", 2, "b") "," ROW("FT", 3, "c") "," ROW(
+                 "FT", 4, "d") "," ROW("FT", 5, "e"),
+             {},
+             5,
+             0,
+             false,
+             "('FT', 4, 2024, 'y', 'h')"},
+        Case{"TheNextRowWrittenDuringThePromptWithAUniqueIndex",
+             "('FT', 2, 2024, 'x', 'h')",
+             ROW("FT", 1, "a") "," ROW("FT", 2, "b") "," ROW("FT", 3, "c") "," ROW("FT", 4, "d"),
+             {},
+             4,
+             0,
+             true,
+             "('FT', 3, 2024, 'y', 'h')"},
+        Case{"NoAtARowWrittenDuringThePrompt",
+             "('FT', 2, 2024, 'x', 'h')",
+             ROW("FT", 1, "a") "," ROW("FT", 2, "b") "," ROW("FT", 3, "c") "," ROW(
+                 "FT", 4, "d") "," ROW("FT", 5, "e"),
+             {kYes, kNo},
+             4,
+             0,
+             false,
+             "('FT', 4, 2024, 'y', 'h')"},
+        // The value would not fit, but a row whose key exists is never sent.
+        Case{"ATooLongValueAtARowWrittenDuringThePrompt",
+             "('FT', 2, 2024, 'x', 'h')",
+             ROW("FT", 1, "a") "," ROW("FT", 2, "b") "," ROW("FT", 3, "c") "," ROW(
+                 "FT", 4, "longo demais") "," ROW("FT", 5, "e"),
+             {},
+             5,
+             0,
+             false,
+             "('FT', 4, 2024, 'y', 'h')"},
+        Case{"DuplicatesInsideTheFileAndARowWrittenDuringThePrompt",
+             "",
+             ROW("FT", 1, "a") "," ROW("FT", 2, "b") "," ROW("FT", 1, "c") "," ROW(
+                 "FT", 2, "d") "," ROW("FT", 3, "e") "," ROW("FT", 4, "f"),
+             {},
+             4,
+             0,
+             false,
+             "('FT', 3, 2024, 'y', 'h')"},
+        Case{"ARowWrittenDuringThePromptInAnotherCase",
+             "('FT', 2, 2024, 'x', 'h')",
+             ROW("FT", 1, "a") "," ROW("FT", 2, "b") "," ROW("FT", 3, "c") "," ROW("FT", 4, "d"),
+             {},
+             5,
+             4,
+             false,
+             "('ft', 4, 2024, 'y', 'h')"},
+        Case{"AZeroNumeroWrittenDuringThePromptBeforeANull",
+             "('FT', 2, 2024, 'x', 'h')",
+             ROW("FT", 1, "a") "," ROW("FT", 2, "b") "," ROW("FT", null, "c") "," ROW("NC", 1, "d"),
+             {},
+             4,
+             0,
+             false,
+             "('FT', 0, 2024, 'y', 'h')"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
